The nine hand definitions in HandDefinitionText are each written out as one complete string. The title, the blank lines, the "Example:  " label and the closing carriage return are therefore repeated by hand in the table. The spacing rule is hard to see among the escapes, and any change to the layout means touching nine strings consistently. Please state the common layout once, so that the table holds only the wording that differs between hands. This is a refactoring: the text returned for each label index must stay identical, character for character, including where the carriage returns fall.

HandDefinitionText keeps an array of nine const char* strings and returns the one at labelIndex through QString::fromLatin1. Each string carries both the wording of a hand and its layout: a title, two carriage returns, one or two lines of rule, two more carriage returns, and then "Example:  " with a sample hand. The layout is the same idea nine times over, but it exists only as escapes inside the literals.

The one apparent irregularity is at the end. The pair, two pairs, three of a kind and flush strings finish with "\r", while the other five do not. Counting the escapes explains it. The four strings with the extra return have a rule that fits on one line, and the other five break their rule across two lines. Every string therefore contains exactly five carriage returns. The final return probably exists to keep the caption at a constant height, although the table does not say so. Someone adjusting a rule could easily miss that connection.

I want each table entry to hold four parts: the title, the rule, an optional second line of the rule, and the example. The function then joins them in one place. The second line is nullptr when the rule has only one, and that same condition decides whether the closing return is appended. This way the table needs no separate flag for the ending, and the five-return count follows from the code instead of from careful typing.

A smaller step would be to move only "Example:  " out of the strings, but the blank lines and the uneven endings would still be spread over the table. Another option is to keep a two-line rule as one string with an embedded "\r" and search for that character to choose the ending. I prefer the separate field, because the entry then shows directly whether there is a second line, and no part contains a line break.

For label 0, the present literal gives "1 PAIR\r\r2 cards that are alike.\r\rExample:  2 Fives\r". With the parts, the title and rule are joined by two returns, the second line is skipped, the example follows its label, and the closing return is added, which gives the same string. For label 6, the present literal is "4 OF A KIND\r\rThe hand contains 4 cards of the same value.\r(They do not have to be of the same suit.)\r\rExample:  4 Kings". The new code puts one return before the parenthesised line and adds none at the end, so that result also matches.

The range check can stay exactly as it is. The array keeps its name and its nine entries, so texts.size() still bounds the index, and -1 or 9 still returns an empty QString before any part is read. The nullptr is tested before it is used, so it is never passed to fromLatin1. The element type becomes a small aggregate, so the std::array initializer needs a second pair of braces around the entries. The type can sit in an unnamed namespace, because nothing outside this source needs it.

The cost is that a call now joins several short strings instead of converting one. The play window sets its hand definition panel from HandPopupCaption(index), so this happens once per caption, and I see no reason to cache the result. The signature is unchanged, so that code needs no adjustment. Two comments do need attention: the one above the table says that line breaks are inside the entries, which stops being true, and the opening comment should say that the definitions are kept in parts.

A test should compare all nine results with the complete strings as they read today, because a comparison that trims whitespace would miss a lost or extra final return. It is also worth asserting that each result contains five carriage returns, and that indexes -1 and 9 give an empty string. Labels 4 and 5 make a useful pair to check by eye, since the flush ends with a return and the full house ends with "3 Queens".

@@ -1,5 +1,5 @@
 /*
- * Returns the fixed texts the play shows. The nine hand definitions are kept in hand-label order,
+ * Returns the fixed texts the play shows. The nine hand definitions are kept in parts, in label order,
  * and the popup caption is built on them. The joker note, its title and the score caption are
  * plain strings assembled on each call.
  */
@@ -9,33 +9,50 @@
 
 #include <array>
 
+namespace {
+// The wording of one hand definition; ruleEnd is null where the rule takes a single line.
+struct HandParts {
+    const char* title;
+    const char* rule;
+    const char* ruleEnd;
+    const char* example;
+};
+} // namespace
+
 QString HandDefinitionText(int labelIndex)
 {
     // Index i holds the definition of HandType i + 1, so label 0 is the pair and label 8 the royal
-    // flush; every line break inside is a lone carriage return.
-    static const std::array<const char*, 9> texts = {
-        "1 PAIR\r\r2 cards that are alike.\r\rExample:  2 Fives\r",
-        "2 PAIRS\r\r2 sets of cards that are alike.\r\rExample:  2 Jacks and 2 Fives\r",
-        "3 OF A KIND\r\r3 cards of the same value.\r\rExample:  3 Sevens\r",
-        "STRAIGHT\r\rA set of 5 sequential cards.\r(They do not have to be of the same suit.)\r\r"
-        "Example:  Three, Four, Five, Six, and Seven",
-        "FLUSH\r\rA set of any 5 cards all of the same suit.\r\rExample:  5 Spades\r",
-        "FULL HOUSE\r\rThe hand contains both a pair and a three of a kind.\r"
-        "(Both the Pair and the Three of a Kind can be of any value.)\r\rExample:  2 Fives and 3 Queens",
-        "4 OF A KIND\r\rThe hand contains 4 cards of the same value.\r(They do not have to be of the same suit.)\r\r"
-        "Example:  4 Kings",
-        "STRAIGHT FLUSH\r\rA hand that can be arranged into a set of 5 sequential cards\r"
-        "which are also of the same suit.  In other words, both a straight and a flush.\r\r"
-        "Example:  Three, Four, Five, Six, and Seven, AND they are all Clubs.",
-        "ROYAL FLUSH\r\r5 cards containing a Ten, Jack, Queen, King, and Ace,\r"
-        "AND they are all of the same suit.\r\r"
-        "Example:  Ten, Jack, Queen, King, and Ace, AND they are all Hearts.",
-    };
+    // flush; the parts hold no line breaks, the layout below adds them as lone carriage returns.
+    static const std::array<HandParts, 9> texts = { {
+        { "1 PAIR", "2 cards that are alike.", nullptr, "2 Fives" },
+        { "2 PAIRS", "2 sets of cards that are alike.", nullptr, "2 Jacks and 2 Fives" },
+        { "3 OF A KIND", "3 cards of the same value.", nullptr, "3 Sevens" },
+        { "STRAIGHT", "A set of 5 sequential cards.", "(They do not have to be of the same suit.)",
+          "Three, Four, Five, Six, and Seven" },
+        { "FLUSH", "A set of any 5 cards all of the same suit.", nullptr, "5 Spades" },
+        { "FULL HOUSE", "The hand contains both a pair and a three of a kind.",
+          "(Both the Pair and the Three of a Kind can be of any value.)", "2 Fives and 3 Queens" },
+        { "4 OF A KIND", "The hand contains 4 cards of the same value.",
+          "(They do not have to be of the same suit.)", "4 Kings" },
+        { "STRAIGHT FLUSH", "A hand that can be arranged into a set of 5 sequential cards",
+          "which are also of the same suit.  In other words, both a straight and a flush.",
+          "Three, Four, Five, Six, and Seven, AND they are all Clubs." },
+        { "ROYAL FLUSH", "5 cards containing a Ten, Jack, Queen, King, and Ace,", "AND they are all of the same suit.",
+          "Ten, Jack, Queen, King, and Ace, AND they are all Hearts." },
+    } };
     // An index outside 0..8 yields an empty QString, so HandPopupCaption then returns a lone
     // carriage return.
     if (labelIndex < 0 || labelIndex >= static_cast<int>(texts.size()))
         return {};
-    return QString::fromLatin1(texts[labelIndex]);
+    const HandParts& hand = texts[labelIndex];
+    QString text = QString::fromLatin1(hand.title) + QStringLiteral("\r\r") + QString::fromLatin1(hand.rule);
+    if (hand.ruleEnd)
+        text += QStringLiteral("\r") + QString::fromLatin1(hand.ruleEnd);
+    text += QStringLiteral("\r\rExample:  ") + QString::fromLatin1(hand.example);
+    // A single-line rule is made up for at the end, so every definition has five carriage returns.
+    if (!hand.ruleEnd)
+        text += QLatin1Char('\r');
+    return text;
 }
 
 QString HandPopupCaption(int labelIndex)
